In the online orders desk, several rules are written more than once and agree only because someone keeps them in step by hand. The tab labels must match tab numbers assigned elsewhere. A buyer's record is worked out by two copies of the same steps, so a card could depend on which copy answered. The warning red, the amber pair, the shortage wording and the "name (variant)" form are each repeated as well. Please have each of these rules stated in one place, so that changing one cannot leave another behind. Tab numbers, counts, records, chips and texts must stay as they are today.

The functions here give the right answers today, but several of them do so by agreement between separate places. The comments admit it: the label array says its positions must match the numbers `onlineTabIndexOf` returns, and `BuyerIndex::compute` says it repeats the constructor's second pass and that the two must be kept in step. A comment like that is a rule the compiler cannot check, so I want the structure to carry the rule instead.

The tabs are the clearest case. `kOnlineTabLabels` holds five labels by position, while a switch in `onlineTabIndexOf` maps each `OnlineTab` value to a number. Two more functions build on those numbers: `onlineTabChipText` treats `kOnlineTabCount - 1` as the closed tab, and `onlineEmptyText` treats 0 as the new tab. Swapping two labels without touching the switch would put orders under the wrong heading, and the code would still compile.

I make one table, `kOnlineTabs`, whose rows pair an `OnlineTab` value with its label, and the row's position is the tab number. `tabNumberOf` searches that table, so `onlineTabIndexOf` becomes a single call. The chip text and the empty text then ask for the number of `OnlineTab::Closed` and `OnlineTab::New` by name. Casting the enum and subtracting one would be shorter, but it would tie the display order of the desk to the declaration order of an enum that belongs to another header.

Replacing the switch has a cost: a compiler can warn about an enumerator that a switch does not handle, and a table search gets no such warning. I answer that with a `static_assert`. It fails when a row has no label, when a row holds `None`, or when two rows hold the same value. A row missing from the initialiser would be filled with `None` and a null pointer, so that mistake stops the build too. If a new enumerator is ever added to `OnlineTab` without a row, its orders get -1, just as `None` does, so whoever adds one still has to think of the table.

Numbers outside the table need care because the present functions accept them. `onlineTabLabel(7)` gives an empty text, so `onlineTabChipText(7, 3)` gives " (3)", and `onlineEmptyText(-1)` gives the general "ບໍ່ມີອໍເດີ". All three results stay, because the range check in the label function remains and the other two functions only compare numbers. For valid tabs, `onlineTabChipText(0, 3)` is still "ໃໝ່ (3)" and `onlineTabChipText(4, 9)` is still "ປິດແລ້ວ" alone.

The buyer's record is the duplication that worries me most, because a difference there would be hard to notice. The constructor's second pass looks up the phone's totals, lowers the count that the order itself raised, and sets `blocked`. `compute` does the same for an order whose id the index does not know. If a later rule went into only one of them, two cards of the same buyer could show different records depending on whether the order was part of the loaded list.

The simplest cure would be to have the constructor call `compute` for every order. I decide against it, because the constructor deliberately keeps the phones from its first pass so that each one is normalised once, and calling `compute` would normalise each of them again. Instead I keep what the first pass learns about an order in a small struct, `BuyerShare`, holding the optional phone and the pointer to the count that its status raises. The free function `recordWithout` takes such a share, the totals and the blocked set. Both paths end there, and the status text is now read once per order during the build rather than twice.

I make it a free function rather than a new private member because everything it needs can be passed in, and the class declaration then stays as it is. `compute` keeps its signature and becomes one line. The constructor still has two passes, since a later order can raise the totals that an earlier card needs, so the totals must be complete before any record is taken from them.

The example in the constructor's comment makes a good check. Take a phone with two completed orders and one returned order. The totals are received 2 and returned 1. Under the present code each completed order gets received 1 and returned 1, and the returned order gets received 2 and returned 0. Under the new code the first pass stores a pointer to `received` or `returned` in each share, and `recordWithout` lowers a copy of the totals through that same pointer, so the three records are the same.

Two edge cases have to survive. An order without a customer map has no phone; today it reads the record of the empty phone and lowers nothing. `buyerShareOf` looks at the status only when there is a phone, so the count pointer stays null for such an order and nothing is lowered. The other case is an order that was never in the list: its status may name a count that is zero for that phone. The test for a count above zero moves into `recordWithout`, so the count cannot go negative.

On the cards, the red "#C62828" is written at five `append` calls, and the amber pair "#8D6E00" with "#EBC94E" at two. These two colours carry a meaning, alarm and caution, across unrelated chips, so giving the red a dark-theme variant would today mean finding all five places. `alarmChip` and `cautionChip` now hold them, and `buyerChip` takes over the choice by buyer kind. I leave the customer-edit chip's blue as a literal beside its text, because that chip informs and does not warn. The order of the chips does not change, and a first-time buyer who pays by transfer still gets no buyer chip.

The stock texts are a smaller instance of the same thing. `onlineShortages` makes the same comparison and writes the word "ເຫຼືອ" in two branches, one for a variant and one for a tracked product, and its "name (label)" form is also built by hand in `onlineItemsLine`. `addShortage` now owns the comparison and the wording, and `withVariant` owns the bracketed form. A variant "Red L" of "Shirt" with stock 2 and quantity 3 gives "Shirt (Red L) ເຫຼືອ 2" before and after, and quantity 2 gives nothing. An unknown variant still gives nothing, because the `continue` stays outside the index test.

All the new helpers sit in the unnamed namespace, so callers keep the functions and types they use now. The orders screen passes the record from the model straight into `onlineCardChips`, and the model compares `onlineTabIndexOf` with its current tab; neither has to change.

Since the aim is that no result moves, tests should pin results and not the new helpers. The most useful one compares the record of an order inside the list with that of an equal order under an unknown id, for a completed, a returned and a cancelled status and for a missing customer. Beside it I would check the tab number and label of one order per status, the chip and empty texts for 4, 7 and -1, the colours of a late, a soon and a blocked-buyer card, and a shortage exactly at the stock limit and one piece above it.

@@ -20,9 +20,45 @@
 
 namespace {
 
-// Positions must match the numbers onlineTabIndexOf returns. The texts are UTF-8, which is why
-// onlineTabLabel decodes them with fromUtf8.
-constexpr const char *kOnlineTabLabels[kOnlineTabCount] = {"ໃໝ່", "ສົງໄສ", "ກຳລັງກຽມ", "ສົ່ງແລ້ວ", "ປິດແລ້ວ"};
+// One tab of the desk: the group of orders it lists and its label. The label is UTF-8, which is
+// why onlineTabLabel decodes it with fromUtf8.
+struct TabRow
+{
+    OnlineTab lists;
+    const char *label;
+};
+
+// The tabs in the order the desk shows them; a tab's number is its position here. The enum cannot
+// serve as the number, because its first value is None.
+constexpr std::array<TabRow, kOnlineTabCount> kOnlineTabs{{
+        {OnlineTab::New, "ໃໝ່"},
+        {OnlineTab::Suspect, "ສົງໄສ"},
+        {OnlineTab::Preparing, "ກຳລັງກຽມ"},
+        {OnlineTab::Shipped, "ສົ່ງແລ້ວ"},
+        {OnlineTab::Closed, "ປິດແລ້ວ"},
+}};
+
+// The number of the tab that lists `group`; -1 for None, which has no row.
+constexpr int tabNumberOf(OnlineTab group)
+{
+    for (std::size_t i = 0; i < kOnlineTabs.size(); ++i)
+        if (kOnlineTabs[i].lists == group)
+            return int(i);
+    return -1;
+}
+
+// A row missing from the table would be filled with None and a null label, and a group listed
+// twice would leave its second row without orders; both are refused when compiling.
+constexpr bool tabRowsAreSound()
+{
+    for (std::size_t i = 0; i < kOnlineTabs.size(); ++i) {
+        const TabRow &row = kOnlineTabs[i];
+        if (row.lists == OnlineTab::None || !row.label || tabNumberOf(row.lists) != int(i))
+            return false;
+    }
+    return true;
+}
+static_assert(tabRowsAreSound(), "each online tab needs a label and a group of its own");
 
 // Which count of a buyer's record the order's status raises.
 qint64 PhoneHistory::*historyFieldOf(const QString &status)
@@ -52,6 +88,70 @@
     return normPhone(base::jAnyText(*customer, "phone"));
 }
 
+// What one order adds to its buyer's record: the phone that names the buyer, and the count its
+// status raises, null for none. Without a phone the order adds nothing.
+struct BuyerShare
+{
+    std::optional<QString> phone;
+    qint64 PhoneHistory::*count = nullptr;
+};
+
+BuyerShare buyerShareOf(const base::Json &order)
+{
+    BuyerShare share;
+    share.phone = buyerPhoneOf(order);
+    if (share.phone)
+        share.count = historyFieldOf(base::jAnyText(order, "status"));
+    return share;
+}
+
+// The record a card shows: its buyer's totals without the card's own order. An order without a
+// phone reads the record of the empty phone, and nothing is taken out for it.
+PhoneHistory recordWithout(const BuyerShare &own, const QHash<QString, PhoneHistory> &totals,
+                           const QSet<QString> &blockedPhones)
+{
+    const QString phone = own.phone ? *own.phone : normPhone(QString());
+    // A copy, so the buyer's totals stay whole for the next order.
+    PhoneHistory h = totals.value(phone);
+    // The totals may not include this order, so a count at zero stays there.
+    if (own.count && h.*own.count > 0)
+        --(h.*own.count);
+    // Compared with the normalised phone, so the blocked set has to hold numbers in that same
+    // form.
+    h.blocked = blockedPhones.contains(phone);
+    return h;
+}
+
+// A chip for something wrong with the order or its buyer: red in both themes.
+OnlineChip alarmChip(const QString &text)
+{
+    return {text, QStringLiteral("#C62828"), {}};
+}
+
+// A chip for something to watch: amber, lighter in the dark theme.
+OnlineChip cautionChip(const QString &text)
+{
+    return {text, QStringLiteral("#8D6E00"), QStringLiteral("#EBC94E")};
+}
+
+OnlineChip buyerChip(const PhoneHistory &buyer)
+{
+    const QString text = buyer.shortLabel();
+    switch (buyer.kind()) {
+    case BuyerKind::Blocked:
+    case BuyerKind::Returned: return alarmChip(text);
+    case BuyerKind::Regular: return {text, QStringLiteral("#2E7D32"), {}};
+    case BuyerKind::New: break;
+    }
+    return cautionChip(text);
+}
+
+// "name (label)", as the items line and the shortages both write a variant.
+QString withVariant(const QString &name, const QString &label)
+{
+    return name + QStringLiteral(" (") + label + QLatin1Char(')');
+}
+
 // Up to 12 significant digits without trailing zeros: 3.0 shows as "3", 2.5 as "2.5", and the tiny
 // error in 0.1 + 0.2 disappears.
 QString stockText(double stock)
@@ -59,26 +159,26 @@
     return QString::number(stock, 'g', 12);
 }
 
+// Adds a text when `stock` does not cover `quantity`. Strictly less, because selling the last
+// piece is fine: stock 2 and quantity 2 add nothing, quantity 3 adds "… ເຫຼືອ 2".
+void addShortage(QStringList &out, const QString &name, double stock, qint64 quantity)
+{
+    if (stock < double(quantity))
+        out << name + QStringLiteral(" ເຫຼືອ ") + stockText(stock);
+}
+
 } // namespace
 
 QString onlineTabLabel(int tab)
 {
-    return tab >= 0 && tab < kOnlineTabCount ? QString::fromUtf8(kOnlineTabLabels[tab]) : QString();
-}
-
-// Mapped by hand because the enum cannot serve as an index: its first value is None, so New is 1
-// there but tab 0 here.
+    if (tab < 0 || tab >= kOnlineTabCount)
+        return {};
+    return QString::fromUtf8(kOnlineTabs[std::size_t(tab)].label);
+}
+
 int onlineTabIndexOf(const base::Json &order)
 {
-    switch (onlineTabOf(order)) {
-    case OnlineTab::New: return 0;
-    case OnlineTab::Suspect: return 1;
-    case OnlineTab::Preparing: return 2;
-    case OnlineTab::Shipped: return 3;
-    case OnlineTab::Closed: return 4;
-    case OnlineTab::None: break;
-    }
-    return -1;
+    return tabNumberOf(onlineTabOf(order));
 }
 
 std::array<int, kOnlineTabCount> onlineTabCounts(const std::vector<base::Json> &orders)
@@ -96,16 +196,17 @@
 
 QString onlineTabChipText(int tab, int count)
 {
-    // The last tab holds the closed orders and shows its label alone; tab 0 with 3 orders reads
+    // The tab of the closed orders shows its label alone; the new tab with 3 orders reads
     // "ໃໝ່ (3)".
-    if (tab == kOnlineTabCount - 1)
+    if (tab == tabNumberOf(OnlineTab::Closed))
         return onlineTabLabel(tab);
     return onlineTabLabel(tab) + QStringLiteral(" (%1)").arg(count);
 }
 
 QString onlineEmptyText(int tab)
 {
-    return tab == 0 ? QStringLiteral("ຍັງບໍ່ມີອໍເດີໃໝ່") : QStringLiteral("ບໍ່ມີອໍເດີ");
+    return tab == tabNumberOf(OnlineTab::New) ? QStringLiteral("ຍັງບໍ່ມີອໍເດີໃໝ່")
+                                              : QStringLiteral("ບໍ່ມີອໍເດີ");
 }
 
 // ShippingLabel::fromOrder derives the same number without the "#"; change both together, or card
@@ -146,7 +247,7 @@
         QString text = base::jAnyText(line, "name");
         const base::Json *variant = base::jFind(line, "variant");
         if (variant && variant->is_object())
-            text += QStringLiteral(" (") + base::jAnyText(*variant, "label") + QLatin1Char(')');
+            text = withVariant(text, base::jAnyText(*variant, "label"));
         parts << text + QStringLiteral(" ×") + base::jAnyText(line, "qty");
     }
     return parts.join(QStringLiteral(" · "));
@@ -159,40 +260,26 @@
 BuyerIndex::BuyerIndex(const std::vector<base::Json> &orders, const QSet<QString> &blockedPhones)
     : _blocked(blockedPhones)
 {
-    // One normalisation per order: the phones are kept for the second pass, which gives each
+    // One normalisation per order: the shares are kept for the second pass, which gives each
     // order its buyer's record without its own count.
-    std::vector<std::optional<QString>> phones;
-    phones.reserve(orders.size());
+    std::vector<BuyerShare> shares;
+    shares.reserve(orders.size());
     _byPhone.reserve(qsizetype(orders.size()));
     for (const base::Json &o : orders) {
-        // Pushed before the skip, even when there is no phone, so that phones[i] stays the phone
+        // Pushed before the skip, even when there is no phone, so that shares[i] stays the share
         // of orders[i] in the second pass.
-        phones.push_back(buyerPhoneOf(o));
-        if (!phones.back())
+        shares.push_back(buyerShareOf(o));
+        const BuyerShare &share = shares.back();
+        if (!share.phone)
             continue;
-        PhoneHistory &h = _byPhone[*phones.back()];
-        if (auto field = historyFieldOf(base::jAnyText(o, "status")))
-            ++(h.*field);
+        PhoneHistory &h = _byPhone[*share.phone];
+        if (share.count)
+            ++(h.*share.count);
     }
     _byOrderId.reserve(qsizetype(orders.size()));
-    // Orders without a customer map read the record of the empty phone, as compute does. They
-    // added nothing to it, so nothing is taken out for them.
-    const QString none = normPhone(QString());
-    for (std::size_t i = 0; i < orders.size(); ++i) {
-        const base::Json &o = orders[i];
-        const QString &phone = phones[i] ? *phones[i] : none;
-        // A copy, so taking out this order's own count leaves the buyer's total in _byPhone intact
-        // for the next order.
-        PhoneHistory h = _byPhone.value(phone);
-        if (phones[i])
-            if (auto field = historyFieldOf(base::jAnyText(o, "status")); field && h.*field > 0)
-                --(h.*field);
-        // Compared with the normalised phone, so the blocked set has to hold numbers in that same
-        // form.
-        h.blocked = _blocked.contains(phone);
-        // With a repeated id the last order's record replaces the earlier one.
-        _byOrderId.insert(base::jAnyText(o, "id"), h);
-    }
+    // With a repeated id the last order's record replaces the earlier one.
+    for (std::size_t i = 0; i < orders.size(); ++i)
+        _byOrderId.insert(base::jAnyText(orders[i], "id"), recordWithout(shares[i], _byPhone, _blocked));
 }
 
 // Matches by id alone: an order of the list gets the record worked out at build time, even if its
@@ -203,20 +290,11 @@
     return it != _byOrderId.cend() ? *it : compute(order);
 }
 
-// Repeats the constructor's second pass for a single order; keep the two in step, or a card's
-// record would depend on which path answered. The test for a count above zero keeps it from going
-// negative.
+// For an order that was not in the list. It goes through recordWithout like the constructor's
+// second pass, so a card's record does not depend on which path answered.
 PhoneHistory BuyerIndex::compute(const base::Json &order) const
 {
-    const std::optional<QString> own = buyerPhoneOf(order);
-    const QString phone = own.value_or(normPhone(QString()));
-    PhoneHistory h = _byPhone.value(phone);
-    // The card's own order is left out of its buyer's record.
-    if (own)
-        if (auto field = historyFieldOf(base::jAnyText(order, "status")); field && h.*field > 0)
-            --(h.*field);
-    h.blocked = _blocked.contains(phone);
-    return h;
+    return recordWithout(buyerShareOf(order), _byPhone, _blocked);
 }
 
 QList<OnlineChip> onlineCardChips(const base::Json &order, const PhoneHistory &buyer, qint64 nowMs)
@@ -232,19 +310,13 @@
                       QStringLiteral("#6D4C41"), {}});
     // A first-time buyer is pointed out only when paying on delivery; a blocked, returning or
     // regular one shows with either payment.
-    if (cod || buyer.kind() != BuyerKind::New) {
-        switch (buyer.kind()) {
-        case BuyerKind::Blocked:
-        case BuyerKind::Returned: chips.append({buyer.shortLabel(), QStringLiteral("#C62828"), {}}); break;
-        case BuyerKind::Regular: chips.append({buyer.shortLabel(), QStringLiteral("#2E7D32"), {}}); break;
-        case BuyerKind::New: chips.append({buyer.shortLabel(), QStringLiteral("#8D6E00"), QStringLiteral("#EBC94E")}); break;
-        }
-    }
+    if (cod || buyer.kind() != BuyerKind::New)
+        chips.append(buyerChip(buyer));
     // Kept for the suspicion test further down: a duplicated slip has its own chip, and the
     // general suspicion chip is then left out.
     const bool dupSlip = !base::jAnyText(order, "dupSlipOf").isEmpty();
     if (dupSlip)
-        chips.append({QStringLiteral("ສະລິບຊ້ຳ!"), QStringLiteral("#C62828"), {}});
+        chips.append(alarmChip(QStringLiteral("ສະລິບຊ້ຳ!")));
     if (base::jIsTrue(order, "customerEdited"))
         chips.append({QStringLiteral("✏️ ລູກຄ້າແກ້ໄຂ"), QStringLiteral("#1565C0"), {}});
     if (base::jIsTrue(order, "assisted"))
@@ -254,16 +326,16 @@
     // Only the first reason fits on the chip; value(0) gives an empty text instead of failing if
     // the list is empty.
     if (!dupSlip && isSuspectOrder(order))
-        chips.append({QStringLiteral("ສົງໄສ: ") + suspectReasons(order).value(0), QStringLiteral("#C62828"), {}});
+        chips.append(alarmChip(QStringLiteral("ສົງໄສ: ") + suspectReasons(order).value(0)));
     // Any alert other than Late gets the milder "send soon" chip.
     if (const auto alert = etaAlert(order, nowMs)) {
         if (*alert == EtaAlert::Late)
-            chips.append({QStringLiteral("ກາຍກຳນົດສົ່ງ"), QStringLiteral("#C62828"), {}});
+            chips.append(alarmChip(QStringLiteral("ກາຍກຳນົດສົ່ງ")));
         else
-            chips.append({QStringLiteral("ຄວນສົ່ງດ່ວນ"), QStringLiteral("#8D6E00"), QStringLiteral("#EBC94E")});
+            chips.append(cautionChip(QStringLiteral("ຄວນສົ່ງດ່ວນ")));
     }
     if (const auto problem = posProblem(order))
-        chips.append({*problem, QStringLiteral("#C62828"), {}});
+        chips.append(alarmChip(*problem));
     return chips;
 }
 
@@ -281,15 +353,12 @@
         // product's own stock.
         if (!line.variantLabel.isEmpty()) {
             const int i = variantIndex(p, line.variantLabel);
-            // Strictly less, because selling the last piece is fine: stock 2 and quantity 2 give
-            // nothing, quantity 3 gives "… ເຫຼືອ 2".
-            if (i >= 0 && p.variants[i].stock < double(line.quantity))
-                out << p.name + QStringLiteral(" (") + line.variantLabel + QStringLiteral(") ເຫຼືອ ")
-                                + stockText(p.variants[i].stock);
+            if (i >= 0)
+                addShortage(out, withVariant(p.name, line.variantLabel), p.variants[i].stock, line.quantity);
             continue;
         }
-        if (p.trackStock && p.stock < double(line.quantity))
-            out << p.name + QStringLiteral(" ເຫຼືອ ") + stockText(p.stock);
+        if (p.trackStock)
+            addShortage(out, p.name, p.stock, line.quantity);
     }
     return out;
 }
